The settings tests mostly follow the smooth path. A server name with a line break or tab inside it must be refused, both when it is saved to the data source and when it is entered in the server name dialog, but no test tries one. Init() is checked only in an empty directory, where the defaults come out whether or not it loads anything. An ini file that holds the period but no show level is not tried either. Please cover these cases, and check that saving a good name reports success, so that a regression in any of them is caught.

The settings objects promise more than their tests ask of them. CDBServer::SetServerName is declared to return false and write nothing for a name with a control character. TDlgServerAddr has its own message for the same refusal, kControlCharMessage. CDBMain::Init is documented as loading the report options. None of these promises has a case that would fail if it were broken, so I want to pin them down here.

The control character matters most, because the data source is a line-based file. If "db\nhost" were written as it stands, the value would end at "db" and "host" would become a line of its own inside the section. A person can bring such a name in easily by copying it from a document or a terminal. The refusal is therefore a real protection for the file, and losing it unnoticed would probably show up only as a failed connection later.

The present call with " other host " throws away what SetServerName returns. Once a test relies on false meaning refusal, the accepted name should also be seen to return true. Otherwise a setter that stored the name and still answered false would satisfy both tests. Wrapping the existing call in EXPECT_TRUE settles this without touching the reads that follow it.

For the refusal I compare the whole file before and after each attempt, not only the server name read back. "Writing nothing" is a statement about the file. A successful save also switches the driver's log files off, so a setter that did this first and refused afterwards would leave the name intact and still have changed the data source. I set CommLog to "1" beforehand so that such a partial write shows as a difference in the text.

ReadAll returns an empty string for a file that cannot be opened, which is harmless when a test searches the result but dangerous when it compares two results. Two failed reads would be equal, and the comparison would pass without proving anything. The test therefore asserts that the first read is not empty before it tries any name. At the end it also reads the name through the server object and expects "db-host-1".

The bad names are "db\nhost", "db\r\nhost" and "db\thost", kept in one array that the file test and the dialog test share. The control character stands in the middle on purpose. The profile reader trims the ends of a value, and a name that is nothing but blanks and a tab already counts as missing in the dialog, so a character at either end could be handled by a different rule from the one I mean to test. I keep to line breaks and tabs because they are what a paste realistically carries.

In the dialog the names have to be pasted, since a Tab key press moves the focus in Qt and a line edit does not take Return as text. For each name I expect one more recorded box whose text contains kControlCharMessage, with Accepted still false and the dialog still visible. I look for the message inside the text and do not demand equality, because the box may put a heading around it, as the box for a blank name does. Searching for an empty string always succeeds, so the test first asserts that the message is not empty.

A refusal should not leave the dialog stuck either. After the three refused names the same dialog gets "host1" typed over the field and the set button pressed again. The number of boxes must then stay at three, Accepted must become true and the dialog must close. That is the same recovery the blank-name case expects, and it shows that a refusal leaves no state behind that blocks a good name.

The existing Init test runs in an empty directory and expects period 1 and level 0. CDBGuiState declares its members with exactly those start values, so an Init that never called LoadGuiState would pass today. With 2 and 1 saved beforehand through a separate CDBGuiState, the two behaviours separate: an Init that loads gives 2 and 1, while one that does not load gives 1 and 0. I keep the test without files as it is, because succeeding with nothing on disk is a requirement of its own.

The remaining case is an ini file that holds ProgrsPrintKikan with the value 2 and has no ProgrsPrintShowLevel. Loading it should give period 2 and level 0. The 2 proves that the file was really read, and the 0 proves that the absent key falls back by itself. Both outputs start at -1, so a value that is never filled in would show as well. I write the key with platform::WriteIniString, because SetGuiState saves both keys and could not produce such a file.

I considered calling CheckServerName directly, which would be shorter than pressing the button. It would skip the part that matters to a person, namely that the set button obeys the check, and the dialog tests here deliberately press the real controls. I also prefer a loop over the names to a parameterised suite: three values do not justify another fixture, and SCOPED_TRACE with the printed name still tells which one failed.

The new file tests belong on InTempDir, since they work on files in the current directory, and its TearDown releases the shared CDBMain so that the loaded 2 and 1 do not reach the next test. The dialog test needs no directory. The comment at the top of the file describes how each group checks its results, so it should also say what a refused name must leave behind. No program code has to change, because every expectation follows from what the classes already declare.

@@ -4,7 +4,8 @@
  * given no path and work on files found from there. They write through one object or helper, then
  * check the result in the raw file and through a fresh read, so a value held only in memory would
  * not pass. The dialog tests need no directory: they press the real buttons and look at the
- * recorded message boxes and the Accepted flag.
+ * recorded message boxes and the Accepted flag. A server name with a control character is tried
+ * on both sides: the data source file must stay as it was, and the dialog must stay open.
  */
 #include <gtest/gtest.h>
 #include <odbcinst.h>
@@ -35,6 +36,10 @@
     return s.str();
 }
 
+// Server names as a careless paste brings them. The control character stands in the middle, since
+// at the ends it could be trimmed away as a blank before anything refuses it.
+const char* const kControlCharNames[] = {"db\nhost", "db\r\nhost", "db\thost"};
+
 // Runs the test body with the working directory in a fresh temp dir.
 class InTempDir : public ::testing::Test {
 protected:
@@ -80,6 +85,18 @@
     EXPECT_EQ(level, 1);
 }
 
+TEST_F(InTempDir, GuiStateKeyMissingFromTheFileGetsItsDefault) {
+    // Written key by key, as SetGuiState always saves both.
+    const std::string ini = dir_.filePath("ZENTManager.ini").toStdString();
+    ASSERT_TRUE(platform::WriteIniString(ini, "GuiState", "ProgrsPrintKikan", "2"));
+    CDBGuiState gs;
+    gs.LoadGuiState();
+    int period = -1, level = -1;
+    gs.GetGuiState(period, level);
+    EXPECT_EQ(period, 2);
+    EXPECT_EQ(level, 0);
+}
+
 TEST_F(InTempDir, MainObjectIsOneAndInitSucceedsWithoutFiles) {
     CDBMain* a = CDBMain::Instance();
     EXPECT_EQ(a, CDBMain::Instance());
@@ -88,6 +105,18 @@
     a->GuiState.GetGuiState(period, level);
     EXPECT_EQ(period, 1);
     EXPECT_EQ(level, 0);
+}
+
+TEST_F(InTempDir, InitLoadsTheSavedReportOptions) {
+    // Not the defaults, which the main object holds even when nothing is loaded.
+    CDBGuiState saved;
+    saved.SetGuiState(2, 1);
+    CDBMain* a = CDBMain::Instance();
+    EXPECT_EQ(a->Init(), 0);
+    int period = -1, level = -1;
+    a->GuiState.GetGuiState(period, level);
+    EXPECT_EQ(period, 2);
+    EXPECT_EQ(level, 1);
 }
 
 TEST_F(InTempDir, ServerNameIsReadAndWrittenInTheDataSourceFile) {
@@ -104,7 +133,7 @@
     EXPECT_STREQ(tiny, "db-h");  // size-1 bytes and the terminator
     EXPECT_EQ(server.GetServerName(), "db-host-1") << "a short read cut what is read next";
 
-    server.SetServerName(" other host ");
+    EXPECT_TRUE(server.SetServerName(" other host "));
     // The search accepts blanks around the name in the file; the trimming is checked on the read
     // further down.
     const std::string file = ReadAll(dir_.filePath("odbc.ini").toStdString());
@@ -114,6 +143,22 @@
     EXPECT_EQ(server.GetServerName(), "other host");  // the profile reader trims, as Windows does
     EXPECT_EQ(server.GetDataSourceValue("CommLog"), "0");  // the driver's logs are off again
     EXPECT_EQ(server.GetDataSourceValue("Debug"), "0");
+}
+
+TEST_F(InTempDir, ServerNameWithAControlCharacterLeavesTheFileAsItWas) {
+    mtest::WriteDataSource(dir_.path().toStdString(), "db-host-1", "5999", "velmora");
+    // A save switches this off, so a refusal that comes too late changes the file.
+    ASSERT_TRUE(SQLWritePrivateProfileString("VELMORA", "CommLog", "1", "odbc.ini"));
+    const std::string path = dir_.filePath("odbc.ini").toStdString();
+    const std::string before = ReadAll(path);
+    ASSERT_FALSE(before.empty());  // two failed reads would compare equal
+    CDBServer server;
+    for (const char* name : kControlCharNames) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(server.SetServerName(name));
+        EXPECT_EQ(ReadAll(path), before);
+    }
+    EXPECT_EQ(server.GetServerName(), "db-host-1");
 }
 
 TEST(DlgServerAddr, BlankNameShowsE085AndKeepsTheDialogOpen) {
@@ -138,6 +183,32 @@
     EXPECT_EQ(dlg.EditIPAddr->text(), " host1 ");  // stored unchanged by the caller
 }
 
+TEST(DlgServerAddr, ControlCharacterIsRefusedAndKeepsTheDialogOpen) {
+    platform::ScopedMessageBoxRecorder rec;
+    TDlgServerAddr dlg;
+    dlg.show();
+    const QString refusal = QString::fromUtf8(TDlgServerAddr::kControlCharMessage);
+    ASSERT_FALSE(refusal.isEmpty());  // an empty text would be found in any box
+    size_t boxes = 0;
+    for (const char* name : kControlCharNames) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        mtest::PasteOver(dlg.EditIPAddr, QString::fromUtf8(name));
+        mtest::Push(dlg.BitBtnSet);
+        ++boxes;
+        ASSERT_EQ(rec.Count(), boxes);
+        EXPECT_NE(rec.Last().text.indexOf(refusal), -1);
+        EXPECT_FALSE(dlg.Accepted);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+
+    // The same dialog still takes a good name, without another box.
+    mtest::TypeOver(dlg.EditIPAddr, "host1");
+    mtest::Push(dlg.BitBtnSet);
+    EXPECT_EQ(rec.Count(), boxes);
+    EXPECT_TRUE(dlg.Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(DlgServerAddr, CancelLeavesItUnaccepted) {
     TDlgServerAddr dlg;
     dlg.show();
